The list of displayed currencies trusts its stored comma-separated text completely. A blank after a comma, an empty entry or a repeated code shows up in the list as an entry of its own. Such a code is then not recognised when it is looked up, added or removed, and adding an empty code damages the text further. Reading should yield clean, distinct codes. Lookup, adding and removing should ignore surrounding blanks, and a successful add or removal should store tidy text. Text that names no currency should count as empty. Tidy text must behave exactly as today.

The currencies to display are one comma-separated string, and currenciesToDisplayArray turns it into a list with a plain split on the comma. Whatever stands between two commas becomes an entry, including nothing at all or a code with a blank in front of it. The only cleaning is removeAll(def), which takes the default currency out so that it can be put back once at the front. Any other code that is written twice stays in the list twice.

The stored text is not guaranteed to be tidy. The setter for currenciesToDisplay is generated by the TL_STRING macro and stores any text it is given. This file can also produce bad text itself: addCurrencyToDisplayList checks only whether the code is listed, so an empty code passes the check when the text is "USD", and the stored text becomes "USD,". From then on the list contains an empty entry.

Take the default currency "EUR" and the stored text "USD,,CHF". Today the split gives USD, an empty string and CHF. After sorting and prepending the default, the list is EUR, an empty string, CHF, USD. If "USD" is then removed, the loop joins what is left and cuts off the last comma, so "EUR,,CHF" is stored. The hole survives the rewrite, because the rewrite is built from the same list.

A blank is worse, because it breaks the lookup. With the text "USD, CHF", the second entry is " CHF" with a leading blank, and isCurrencyInDisplayList("CHF") answers false. Adding "CHF" therefore stores "USD, CHF,CHF", and the user has two entries for one currency. Removing "CHF" from the original text does nothing at all, since the early return takes it for a code that is not listed.

The fix belongs where text becomes codes. I put that step into one function, currencyCodesFromText, which splits the text, trims each part, skips empty parts and keeps the first occurrence of each code. With it, "USD,,CHF" reads as EUR, CHF, USD, and removing "USD" stores "EUR,CHF". For "USD, CHF" the lookup of "CHF" succeeds, so adding it changes nothing and removing it works.

I considered passing Qt::SkipEmptyParts to the existing split instead. That would drop the empty entries, but a part that consists of a blank is not empty to split, and blanks around codes and repeated codes would remain. Cleaning only in the add and remove functions would not be enough either, because text that arrives through the plain setter would still be read badly until somebody happened to change the list.

I also decide against rewriting the stored text while it is being read. currenciesToDisplayArray is const, and a read that marks the settings record as changed would be a surprise. The text is written back clean only when a code is really added or removed. When there is nothing to add or remove, both functions return without calling the setter, so an untidy text can stay in the record, but it no longer affects what is read from it.

The remembered list still works with this. It is keyed on the text and the default currency exactly as they are stored, not on their cleaned forms. Comparing the raw strings keeps the fast path to two string comparisons, and an untidy text is cleaned once for each new pair of inputs. The lock is still not held during parsing and sorting, and the result is still stored together with its two inputs under one lock.

Some text names no currency at all, for instance ",". Today, with the default "EUR", it gives EUR followed by two empty strings. I treat it like the empty string, so the list is empty. The alternative is to show the default alone, but the existing rule is that the default is added to a list that has something in it. The comment on isCurrencyInDisplayList has to say this too, since it currently ties the default to the stored string not being empty.

The default currency is trimmed as well before it is compared and prepended. Otherwise a default stored with a blank would fail to match its own code in the text, and the currency would appear twice. A default that consists only of blanks counts as no default. Case is left alone: the lookup compares with case today, and merging "usd" with "USD" would be a different decision about what a code is.

For adding, I pass the argument through the same parser as the stored text. A single code, possibly with blanks, gives that one code, and an empty or blank argument gives none, so nothing is stored. Today an argument such as "USD,CHF" is appended as it stands and reads back as two currencies. That keeps working, except that codes which are already listed are now left out. The lookup and the removal take one code and only trim it.

Tidy text must give the same stored strings as now. For distinct codes without blanks, joining the parsed codes plus the new one gives the old text, a comma and the new code. Removal still rebuilds the text from the sorted list, default first, so "USD,CHF" with the default "EUR" still becomes "EUR,CHF" when "USD" is removed. When removal leaves nothing, today's loop passes a null QString to the setter, and the setter stores a null text as no value. The function that joins the codes therefore returns a null QString explicitly for an empty list.

Sorting moves into a function of its own, but the QCollator settings, the std::stable_sort and the handling of the default stay the same. Checking for repeats with QStringList::contains is quadratic, which is acceptable for a list of currencies whose result is remembered. No declaration in the class changes, since all the new functions are local to this source file.

A test should pin the readings of "USD,,CHF", "USD, CHF" and "USD,USD" with a default that is not among them, and the empty list for ",". It should check that adding "CHF" to "USD, CHF" leaves the stored text untouched, that adding an empty code to "USD" does so too, and that adding "JPY" to "USD,,CHF" stores "USD,CHF,JPY". One more case should remove the last code and find the text empty. The existing tests already add and remove plain codes such as "JPY" and "GBP", and those calls should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Declares the stored shape of the user's settings and of the form option tree, and implements the
  * settings that need more than a plain attribute. The currencies to display are kept as one
- * comma-separated string, which is turned into a sorted list on reading and remembered until its
- * inputs change. Two Wi-Fi switches live in the user defaults instead of the entity. The sorting
- * setters store first and then tell listeners through the facade, and saveSettings announces the
- * change and then saves.
+ * comma-separated string, which may be untidy: blanks around codes, empty entries and repeats are
+ * dropped on reading, and the clean codes become a sorted list that is remembered until its inputs
+ * change. Adding or removing a code writes the string back tidy. Two Wi-Fi switches live in the
+ * user defaults instead of the entity. The sorting setters store first and then tell listeners
+ * through the facade, and saveSettings announces the change and then saves.
  */
 #include "core/model/AppSettings.h"
 
@@ -22,7 +23,8 @@
 
 // The attribute names here are looked up as strings elsewhere, for instance by the slots "value",
 // "page" and "position" and by valueForKey below, so a rename has to be made in both places. Each
-// relation also names its inverse on the other entity.
+// relation also names its inverse on the other entity. "currenciesToDisplay" is raw text that its
+// plain setter stores unchecked; currencyCodesFromText below is the way to read codes from it.
 void declareAppSettings(ManagedObjectModel& m)
 {
     m.addEntity(QStringLiteral("AppSettings"), QStringLiteral("SyncObject"), makeObject<AppSettings>())
@@ -76,6 +78,53 @@
 const QString kWiFiOnlyKey = QStringLiteral("syncReceiptsAndAttachmentsOnWiFiOnly");
 const QString kUnsecuredWiFiKey = QStringLiteral("doNotSyncWhenUsingUnsecuredWiFiCheckBox");
 
+// Stands between two codes in the stored string of currencies to display.
+constexpr QChar kCurrencySeparator = QLatin1Char(',');
+
+// A code in the form in which it is listed, compared and stored: without blanks around it. The case
+// is left as it is, so "usd" and "USD" remain two codes.
+QString cleanCurrencyCode(const QString& code)
+{
+    return code.trimmed();
+}
+
+// The codes named by a comma-separated text, in the order in which they are first written. Empty
+// entries are skipped and a repeated code is kept once: "USD, CHF,,USD" gives USD, CHF.
+QStringList currencyCodesFromText(const QString& text)
+{
+    const QStringList parts = text.split(kCurrencySeparator);
+    QStringList codes;
+    codes.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString code = cleanCurrencyCode(part);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The way back to the stored form. No codes give a null string, which the setter of the attribute
+// stores as no value at all.
+QString textFromCurrencyCodes(const QStringList& codes)
+{
+    return codes.isEmpty() ? QString() : codes.join(kCurrencySeparator);
+}
+
+// Puts the default currency first and sorts the others without regard to case. An empty default is
+// not put in. Both arguments are expected to be clean already.
+QStringList orderedCurrencyCodes(QStringList codes, const QString& def)
+{
+    // Taken out before sorting so that the default appears once, at the front, when it is put back
+    // below.
+    codes.removeAll(def);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(codes.begin(), codes.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    if (!def.isEmpty())
+        codes.prepend(def);
+    return codes;
+}
+
 } // namespace
 
 TL_REGISTER_ENTITY(declareAppSettings)
@@ -83,28 +132,24 @@
 QStringList AppSettings::currenciesToDisplayArray() const
 {
     // Gives the default currency first and the rest sorted without regard to case: "USD,EUR,CHF"
-    // with default "EUR" becomes EUR, CHF, USD. The default is added even if the string lacks it,
-    // but an empty string gives an empty list.
+    // with default "EUR" becomes EUR, CHF, USD, and so does "USD,, CHF,USD". The default is added
+    // even if the string lacks it, but a string that names no currency gives an empty list.
     const QString text = currenciesToDisplay();
     const QString def = defaultCurrency();
     if (text.isEmpty())
         return {};
     {
         // The remembered list is valid for one pair of string and default currency. Comparing both
-        // means the setters need not reset anything. The lock is not held while sorting.
+        // means the setters need not reset anything. They are compared as stored, so an untidy
+        // string is cleaned once and not on each read. The lock is not held while cleaning and
+        // sorting.
         std::lock_guard<std::mutex> lock(m_memoMutex);
         if (m_memoValid && m_memoText == text && m_memoDefault == def)
             return m_memoArray;
     }
-    QStringList parts = text.split(QLatin1Char(','));
-    // Taken out before sorting so that the default appears once, at the front, when it is put back
-    // below.
-    parts.removeAll(def);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(parts.begin(), parts.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    if (!def.isEmpty())
-        parts.prepend(def);
+    // Separators and blanks alone count as an empty string, so the default is not added to them.
+    const QStringList codes = currencyCodesFromText(text);
+    const QStringList parts = codes.isEmpty() ? QStringList() : orderedCurrencyCodes(codes, cleanCurrencyCode(def));
     // The list and the two inputs it was made from are replaced under one lock, so a reader cannot
     // match new inputs with an old list.
     std::lock_guard<std::mutex> lock(m_memoMutex);
@@ -117,36 +162,38 @@
 
 bool AppSettings::isCurrencyInDisplayList(const QString& code) const
 {
-    // Compares with case. The default currency counts as listed whenever the stored string is not
-    // empty.
-    return currenciesToDisplayArray().contains(code);
-}
-
-// Appends to the stored string without sorting, as the order is made on reading. A code already
-// listed is not added again.
+    // Compares with case but ignores blanks around the code. The default currency counts as listed
+    // whenever the stored string names at least one currency. An empty code is never listed.
+    return currenciesToDisplayArray().contains(cleanCurrencyCode(code));
+}
+
+// Appends to the stored codes without sorting, as the order is made on reading. A code already
+// listed is not added again, and an empty one is ignored. Adding "JPY" to "USD,,CHF" stores
+// "USD,CHF,JPY".
 void AppSettings::addCurrencyToDisplayList(const QString& code)
 {
-    if (isCurrencyInDisplayList(code))
-        return;
-    const QString text = currenciesToDisplay();
-    setCurrenciesToDisplay(text.isEmpty() ? code : QStringLiteral("%1,%2").arg(text, code));
+    const QStringList listed = currenciesToDisplayArray();
+    // The argument is read like the stored string, so several codes joined by commas are added one
+    // by one, each only if it is missing.
+    QStringList missing;
+    for (const QString& c : currencyCodesFromText(code))
+        if (!listed.contains(c))
+            missing.append(c);
+    // Without a new code the record is not touched, even if its string is untidy.
+    if (missing.isEmpty())
+        return;
+    setCurrenciesToDisplay(textFromCurrencyCodes(currencyCodesFromText(currenciesToDisplay()) + missing));
 }
 
 // Rebuilds the string from the sorted list, so the stored order changes too. With default "EUR",
-// removing "USD" from "USD,CHF" stores "EUR,CHF".
+// removing "USD" from "USD,CHF" stores "EUR,CHF", and so does removing it from "USD, CHF,".
 void AppSettings::removeCurrencyFromDisplayList(const QString& code)
 {
-    if (!isCurrencyInDisplayList(code))
-        return;
-    QString out;
-    for (const QString& c : currenciesToDisplayArray())
-        if (c != code)
-            out += c + QLatin1Char(',');
-    // Each kept code is followed by a comma, so the last one is cut off. If nothing was kept, an
-    // empty string is stored.
-    if (out.endsWith(QLatin1Char(',')))
-        out.chop(1);
-    setCurrenciesToDisplay(out);
+    QStringList kept = currenciesToDisplayArray();
+    // A code that is not listed leaves the record untouched.
+    if (kept.removeAll(cleanCurrencyCode(code)) == 0)
+        return;
+    setCurrenciesToDisplay(textFromCurrencyCodes(kept));
 }
 
 bool AppSettings::syncReceiptsAndAttachmentsOnWiFiOnly() const
